The writer tests do not check that stored records survive an unfinished write. Nothing shows that abandoning a transaction undoes its replacement and deletion of committed records, or that a bulk load colliding with a record already in the table is refused and leaves that table as it was. Please cover both on table 52, because losing stored practice data is worse than losing new data.

The writer promises that a transaction destroyed without Commit leaves the database as it was, and that BulkLoad adds all of its records or none. The existing checks hold it to less than that. Just before BulkLoadIsAllOrNothing, the last expectation is that Count(19) is 2, and a count cannot tell a restored record from one that still carries replaced fields. BulkLoadIsAllOrNothing itself ends once the 100 loaded records come out of key 60 in date order, so nothing is loaded afterwards onto the full table.

For the abandoned transaction I want a separate test on table 52, because its date keys show which version of a record an index holds. Record 1 starts with both dates at 10, and record 2 has entry date 10 and procedure date 12. The dropped transaction replaces record 1 with dates 11 and 12 and deletes record 2 through key 53. Extending the patient test instead would give only counts, unless I also relied on the patient table's key numbers.

The walks are chosen so that each one catches either leftover, the replacement or the deletion. On key 60, day 10 must give ids 1 and 2; if the transaction had been committed, that walk would find neither. On key 59, day 12 must give only id 2. A surviving replacement would put id 1 there, and a surviving deletion would take id 2 away. I give the two records different procedure dates on purpose, so the expected result on key 59 does not depend on how that key orders records that share a date.

For the bulk load I continue the existing test, since the table already holds 100 records at that point and both append and byEntryDate are at hand. The new load holds ids 100, 101 and 42, all with entry date 8. Id 42 is stored already, so the load has to fail with DuplicateKey. Putting the collision last matters: by then a careless implementation could already have written the two new records. BulkLoad is documented to name the index of the refused record, and counting from 0 that is record 2, so the message is checked for that text. This is a different case from a duplicate inside the loaded bytes, because here the other holder of the key is in the database.

Count must still be 100 after the refusal, but that alone would miss a load that overwrote record 42 before failing. I therefore read the entry dates through key 60 again and compare them with byEntryDate. If ids 100 and 101 had stayed, the second list would have 102 values, two of them 8. If record 42 had been overwritten, the list would still have 100 values, but one of them would be 8. Neither list equals the first one. These checks only state what the writer's interface already promises, so no engine change should be needed, and both tests run on the folder and the server backends.

@@ -56,6 +56,24 @@
     EXPECT_EQ(writer->Count(19), 2u);
 }
 
+TEST_P(EngineTest, ADroppedTransactionRestoresStoredRecords) {
+    Add(LogEntry(1, 10, 10), 52);
+    Add(LogEntry(2, 10, 12), 52);
+    const int32_t two = 2;
+    {
+        qlmdb::Transaction dropped = writer->Begin();
+        dropped.Replace(52, LogEntry(1, 11, 12).Bytes());
+        dropped.Delete(53, Int32Key(two));
+    }
+    const XRB_SESSION s = Session();
+    const XRB_FILE f = Open(s, 52);
+    int32_t day = 10;
+    EXPECT_EQ(Walk(s, f, 60, &day, 4, "entryId", 52), (Values{1, 2}));
+    // Day 12 is the date of record 2 and the one record 1 would have had from the replacement.
+    day = 12;
+    EXPECT_EQ(Walk(s, f, 59, &day, 4, "entryId", 52), (Values{2}));
+}
+
 TEST_P(EngineTest, BulkLoadIsAllOrNothing) {
     const qlmdb::Table& table = *qlmdb::TableByNumber(52);
     std::vector<std::byte> records;
@@ -95,6 +113,27 @@
     EXPECT_EQ(byEntryDate.size(), 100u);
     // Equal neighbours pass is_sorted, as they must: 100 records share only seven entry dates.
     EXPECT_TRUE(std::is_sorted(byEntryDate.begin(), byEntryDate.end()));
+
+    // Ids 100 and 101 are new, but id 42 is in the table already: the load is refused at its last
+    // record, and the two before it must not stay.
+    records.clear();
+    append(LogEntry(100, 8, 8));
+    append(LogEntry(101, 8, 8));
+    append(LogEntry(42, 8, 8));
+    try {
+        writer->BulkLoad(52, records);
+        ADD_FAILURE() << "loaded";
+    } catch (const qlmdb::Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DuplicateKey);
+        EXPECT_NE(std::string(e.what()).find("record 2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(writer->Count(52), 100u);
+    // No stored record has entry date 8, so an overwritten record 42 would show here.
+    Values afterRefusal;
+    writer->ForEach(60, [&](qlmdb::RecordBytes r) {
+        afterRefusal.push_back(Record::IntOf(table, r.data(), "entryDate"));
+    });
+    EXPECT_EQ(afterRefusal, byEntryDate);
 }
 
 TEST_P(EngineTest, ReplaceAndDeleteKeepEveryIndexRight) {
